The tests for the editor container's scroll bars and layout leave the cases near the limits mostly unchecked. The vertical bar's range for a long document is not verified, nor is an offset just inside or just past the end, nor horizontal overflow by a single pixel. With one bar shown, a 400 by 300 layout is checked only for its missing corner, so a wrong editor or bar rectangle would go unnoticed. Please cover these cases, along with one-bar layouts in containers no larger than a bar, with the program's behaviour unchanged.

The weak spot is easiest to see in the layout checks. For a 400 by 300 container with bars 20 wide and the vertical bar alone, the only expectation is that `cornerShown` is false. The rectangles themselves are not compared, although the editor and the remaining bar have to grow into the space the other bar gives up. A layout that always reserved the bottom strip would return an editor of `{0, 0, 380, 280}` and still satisfy that check.

I want the one-bar layouts written out as full rectangles. With the vertical bar alone, the editor should be `{0, 0, 380, 300}` and the bar `{380, 0, 400, 300}`, so the faulty layout above fails at once. With the horizontal bar alone, the editor should be `{0, 0, 400, 280}` and the bar `{0, 280, 400, 300}`. The corner expectation stays for the vertical case and gains its counterpart for the horizontal one.

Hidden bars need a looser expectation. The model's contract says that a hidden bar's rectangle is empty, but it does not say which empty rectangle is returned. Comparing with `Rect{}` would therefore pin down a detail nobody promises. `Rect::IsEmpty()` states exactly what is promised, so I use it for the layout without bars and for the hidden bar in each one-bar layout.

The vertical bar has a similar gap. For 100 display lines, 10 lines on screen and a first visible line of 500, the test looks only at `pos` and expects 99. The contract gives `maxPos` as display lines plus lines on screen minus 2, which is 108 here, and `pageSize` as 10. A model that returned the right position with a `maxPos` of 99 passes today, yet the bar's range would be too short to bring the last line to the top. Keeping the whole state in a local and checking all three numbers closes that.

One far-off offset also says little about where clamping begins. I check that first lines 0, 1, 98 and 99 come back unchanged, and that 100 becomes 99. These values sit on both sides of the limit, so an off-by-one in the clamp shows up, as does a model that moves a valid position near the end. I leave negative offsets out, because the contract only says that the position is clamped and these tests should not settle more than that.

The horizontal bar gets the same treatment with its own limit. For a client 300 wide and a scroll width of 1000, the last useful offset is 700, so 0, 1, 699 and 700 must survive and 701 must become 700. The existing expectations of 999, 300 and 700 for `maxPos`, `pageSize` and `pos` agree with this, since 999 minus 300 plus 1 is 700.

The condition for wanting the horizontal bar is a strict comparison: the client must be narrower than the scroll width. The present check covers equality at 300 and 300, which must not want a bar. I add the two neighbours. A scroll width of 301 in a client of 300 must want one, with `maxPos` 300 and an offset of 5 clamped to 1, and a client of 301 with a scroll width of 300 must not. A model that tolerated a few pixels of overflow before showing the bar would pass the equality check and fail the first of these.

Very small containers with a single bar deserve a test of their own, because the subtraction of the bar's size then happens in one direction only. I take 0 by 0, 12 by 5 and 20 by 20 with a bar size of 20, and show each bar in turn. The expectations are the safe ones: no corner, an empty hidden bar, and no negative width or height for the editor or either bar. I do not fix exact rectangles here, since the model does not say how a bar wider than its container is cut. Streaming the size and the `vertShown` flag into the messages tells which combination failed.

The new test uses `std::pair`, as the existing loop over small sizes does, so I include `<utility>` directly and no longer depend on another header bringing it in. Everything else is already available through the model's header. No production code has to move, because each expected value follows from the model's stated contract or from the numbers the tests already hold.

@@ -1,6 +1,8 @@
 // The editor container's bar and layout arithmetic and the prose editors'
 // theme colours.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ui/EditorContainerModel.h"
 
@@ -16,7 +18,15 @@
   EXPECT_FALSE(one.wanted);
   EXPECT_EQ(one.pageSize, 1);
   EXPECT_EQ(one.pos, 0);
-  EXPECT_EQ(ComputeVerticalEditorBar(100, 10, 500).pos, 99);
+  const EditorBarState past = ComputeVerticalEditorBar(100, 10, 500);
+  EXPECT_EQ(past.maxPos, 108);
+  EXPECT_EQ(past.pageSize, 10);
+  EXPECT_EQ(past.pos, 99);
+  // Every line up to the last can be the first visible one.
+  for (const int first : {0, 1, 98, 99}) {
+    EXPECT_EQ(ComputeVerticalEditorBar(100, 10, first).pos, first);
+  }
+  EXPECT_EQ(ComputeVerticalEditorBar(100, 10, 100).pos, 99);
 }
 
 TEST(EditorContainerModel, HorizontalBar) {
@@ -25,7 +35,18 @@
   EXPECT_EQ(s.maxPos, 999);
   EXPECT_EQ(s.pageSize, 300);
   EXPECT_EQ(s.pos, 700);
+  // Offsets are kept until the right edge of the text meets the client's.
+  for (const int offset : {0, 1, 699, 700}) {
+    EXPECT_EQ(ComputeHorizontalEditorBar(300, 1000, offset).pos, offset);
+  }
+  EXPECT_EQ(ComputeHorizontalEditorBar(300, 1000, 701).pos, 700);
+  // One pixel too many is enough to want the bar.
+  const EditorBarState onePixel = ComputeHorizontalEditorBar(300, 301, 5);
+  EXPECT_TRUE(onePixel.wanted);
+  EXPECT_EQ(onePixel.maxPos, 300);
+  EXPECT_EQ(onePixel.pos, 1);
   EXPECT_FALSE(ComputeHorizontalEditorBar(300, 300, 0).wanted);
+  EXPECT_FALSE(ComputeHorizontalEditorBar(301, 300, 0).wanted);
   EXPECT_EQ(ComputeHorizontalEditorBar(0, 1, 0).maxPos, 0);
 }
 
@@ -39,7 +60,19 @@
   const EditorContainerLayout none = LayoutEditorContainer(400, 300, 20, false, false);
   EXPECT_EQ(none.editor, (Rect{0, 0, 400, 300}));
   EXPECT_FALSE(none.cornerShown);
-  EXPECT_FALSE(LayoutEditorContainer(400, 300, 20, true, false).cornerShown);
+  EXPECT_TRUE(none.vertBar.IsEmpty());
+  EXPECT_TRUE(none.horzBar.IsEmpty());
+  // One bar alone runs the whole length of its side and leaves no corner.
+  const EditorContainerLayout vertOnly = LayoutEditorContainer(400, 300, 20, true, false);
+  EXPECT_EQ(vertOnly.editor, (Rect{0, 0, 380, 300}));
+  EXPECT_EQ(vertOnly.vertBar, (Rect{380, 0, 400, 300}));
+  EXPECT_TRUE(vertOnly.horzBar.IsEmpty());
+  EXPECT_FALSE(vertOnly.cornerShown);
+  const EditorContainerLayout horzOnly = LayoutEditorContainer(400, 300, 20, false, true);
+  EXPECT_EQ(horzOnly.editor, (Rect{0, 0, 400, 280}));
+  EXPECT_EQ(horzOnly.horzBar, (Rect{0, 280, 400, 300}));
+  EXPECT_TRUE(horzOnly.vertBar.IsEmpty());
+  EXPECT_FALSE(horzOnly.cornerShown);
   // Smaller than the bars (a container not sized yet): no part gets a
   // negative size.
   for (const auto& [width, height] : {std::pair{0, 0}, std::pair{12, 5}, std::pair{-1, 30}}) {
@@ -47,6 +80,23 @@
     for (const Rect& r : {tiny.editor, tiny.vertBar, tiny.horzBar, tiny.corner}) {
       EXPECT_GE(r.Width(), 0) << width << " x " << height;
       EXPECT_GE(r.Height(), 0) << width << " x " << height;
+    }
+  }
+}
+
+// No larger than a bar and with one bar shown: still no negative size, and
+// the hidden bar stays empty.
+TEST(EditorContainerModel, TinyLayoutWithOneBar) {
+  for (const auto& [width, height] : {std::pair{0, 0}, std::pair{12, 5}, std::pair{20, 20}}) {
+    for (const bool vertShown : {true, false}) {
+      const EditorContainerLayout tiny = LayoutEditorContainer(width, height, 20, vertShown, !vertShown);
+      EXPECT_FALSE(tiny.cornerShown) << width << " x " << height << ", vertShown " << vertShown;
+      const Rect& hidden = vertShown ? tiny.horzBar : tiny.vertBar;
+      EXPECT_TRUE(hidden.IsEmpty()) << width << " x " << height << ", vertShown " << vertShown;
+      for (const Rect& r : {tiny.editor, tiny.vertBar, tiny.horzBar}) {
+        EXPECT_GE(r.Width(), 0) << width << " x " << height << ", vertShown " << vertShown;
+        EXPECT_GE(r.Height(), 0) << width << " x " << height << ", vertShown " << vertShown;
+      }
     }
   }
 }
